Log lines of the form "file:///a/b.xml:3:7: message" are not recognised as naming a place, although the same line with a bare path is. A front therefore cannot open the file, and unless its wording marks it otherwise, such a line counts as plain text instead of an error.

Accept a file URL in this form, at the start of the line or after a space, and report the decoded absolute path with its line and column. The recorded range should cover the URL as written. If a URL with a line number comes before a bare path, the URL's place should win.

`FindPlainPlace` handles the "F:L:C" form, but it only knows one way for F to begin. Either the line itself starts with '/', or the function looks for the first " /" and starts one character later. A file URL satisfies neither condition, because its slashes follow "file:" and not a space. The client's " at file " form already passes its text through `kit::UrlToPath`, so URLs are expected in one form and missed in the other. The declaration of `FindLogPlace` also promises that an absolute path or a file URL counts.

Take "file:///a/b.xml:3:7: unexpected tag". Today the line does not start with '/', the search for " /" misses, `begin` wraps to 0 and the result is `std::nullopt`. With the new lines the first word is "file:///a/b.xml:3:7:", which `kit::IsFileUrl` should accept. The colon after "file" is followed by a slash, so `ReadNumber` gives 0 and the loop goes on. The next colon gives line 3 and the one after it gives column 7. The path becomes "/a/b.xml", `begin` is 0 and `end` is 15.

The smallest fix would be to search for " file:" beside " /" and leave the rest alone. That is not enough, because the existing scan lets the path run on to the first colon with a number after it, spaces included. For a bare path this is deliberate enough to keep, since a folder name may hold a space. A URL carries its spaces escaped, so its first space ends it. Without that limit, "reading file:/x and /c/d.xsl:9:1" would yield the nonsense path "file:/x and /c/d.xsl". With it, the word "file:/x" has no number, the search moves on, and the line still gives "/c/d.xsl" at 9:1 as it does now.

I therefore split the work in two. `ReadPlainPlace` keeps the existing colon loop and takes the position where the name begins. `FindPlainPlace` walks the words of the line and decides where a name can begin. For a URL it passes the line cut off at the end of the word, which bounds both the path and the column without a further parameter. Since the cut is only at the end, the positions in `LogPlace` remain positions in the full line.

The order of candidates matters when a line names two places. "file:///a/b.xml:3:7: included from /c/d.xsl:9:1" gives "/c/d.xsl" at 9:1 today, simply because the URL is overlooked. Trying bare paths first and URLs only as a fallback would preserve that result, but it would open the secondary file when the message is about the first one. Walking from left to right gives "/a/b.xml" at 3:7. This is a deliberate change of result for such lines.

A word that merely looks like a URL must not produce a place. In "no such file:3" the last word may pass `kit::IsFileUrl`, and the number 3 is found, but the text before the colon is just "file". That is not absolute after `kit::UrlToPath`, so the search continues and finds nothing. I apply this check to URLs only. A name beginning with '/' is returned straight from `ReadPlainPlace`, so the first bare path that the walk reaches still ends the search, with or without a number, and is read exactly as before.

The range in `begin` and `end` stays on the text of the log, while `path` holds the decoded name. For "file:///a/my%20b.xml:3:7:" the path is "/a/my b.xml", yet the range covers the longer escaped spelling. That is what a front needs if it marks the place in the line. The comment at the top says that a line with a plain place counts as an error once the table has failed, so lines with such URLs now become errors too. The same comment has to describe the wider form.

Tests should pin down a URL at the start of a line and one after a space, with path, line, column and range. They should also cover an escaped space, a URL without a number followed by a bare path, and a numbered URL before a bare path. A bare path containing a space belongs there as well, because it guards the behaviour that must not move. Finally, `ClassifyLogLine` should give `LogKind::Error` for the first example.

@@ -2,8 +2,9 @@
  * Finds what kind of line the log has and which file place it names. ClassifyLogLine tries a fixed
  * table of prefixes and optional suffixes; failing those, a line that names a plain place counts
  * as an error. FindLogPlace first tries the client's " at file F, line L, char C" form, whose path
- * must be absolute after kit::UrlToPath, and then the "/F:L:C" form. Both forms record where the
- * path lies within the line.
+ * must be absolute after kit::UrlToPath, and then the plain "F:L:C" form, where F is a path that
+ * starts with '/' or a file URL. Both forms record where the path or URL lies within the line, as
+ * it is written there.
  */
 #include "host/log_place.h"
 
@@ -72,13 +73,9 @@
   return kit::IsAbsolutePath(place.path) ? std::optional(place) : std::nullopt;
 }
 
-// "/a/b.xml:3:7: message", anywhere in the line.
-std::optional<LogPlace> FindPlainPlace(std::string_view line) {
-  // When the line does not start with '/', a miss of " /" gives npos + 1, which wraps to 0, and
-  // the next check turns that into no place.
-  const size_t begin = line.starts_with('/') ? 0 : line.find(" /") + 1;
-  if (begin == 0 && !line.starts_with('/'))
-    return std::nullopt;
+// Reads "F:L:C" where F starts at begin and runs to the first colon with a number after it. The
+// path of the result is F as it is written.
+std::optional<LogPlace> ReadPlainPlace(std::string_view line, size_t begin) {
   for (size_t colon = line.find(':', begin); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
     const int32_t number = ReadNumber(line.substr(colon + 1));
     if (number == 0)
@@ -87,6 +84,29 @@
     if (const size_t next = line.find(':', colon + 1); next != std::string_view::npos)
       place.column = ReadNumber(line.substr(next + 1));
     return place;
+  }
+  return std::nullopt;
+}
+
+// "/a/b.xml:3:7: message" or "file:///a/b.xml:3:7: message", at the start of the line or after any
+// space in it.
+std::optional<LogPlace> FindPlainPlace(std::string_view line) {
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // A path may hold spaces, so it can take up the rest of the line and ends the search.
+    if (line[begin] == '/')
+      return ReadPlainPlace(line, begin);
+    // A URL has its spaces escaped, so it ends with the word; one without a place is passed over.
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    if (kit::IsFileUrl(line.substr(begin, end - begin))) {
+      // Only the end is cut off, so that positions still count from the start of the line.
+      if (std::optional<LogPlace> place = ReadPlainPlace(line.substr(0, end), begin)) {
+        place->path = kit::UrlToPath(place->path);
+        if (kit::IsAbsolutePath(place->path))
+          return place;
+      }
+    }
+    begin = end + 1;
   }
   return std::nullopt;
 }
